When the editor starts and finds work left behind, the console prints one line per file with only its path and what to do about it. The user can't tell a recovery copy from a backup left by an interrupted save, or yesterday's large map from a months-old scrap. With several files waiting, choosing between opening, ignoring and deleting is guesswork. Each line should also say which kind of file it is, roughly how long ago it was modified and how many nodes it holds. An unknown age or count should be left out, and the existing wording should stay.

announceRecoveryCopies loops over the files it is given and writes one console line for each. That line has three parts: the fixed opening, file.path, and the fixed advice ending in mindmap --recover. Nothing else about the file reaches the user. LeftRecoveryFile already carries more, though. It has a kind that is either copy or backup, a modified time in seconds since 1970, and a node count. The caller in main passes the whole vector, so the information is available here and is simply not printed.

The missing details matter because the line asks for a decision. A recovery copy is work that an ended editor never saved, while a backup comes from an interrupted save. The user may well treat the two differently, and deleting the wrong one costs something. Age and size are the other natural clues. A file with 240 nodes from an hour ago deserves a look, and one with 2 nodes from three months ago probably does not.

I put the details in parentheses at the end of the line, after the existing advice. Placing them right after the path would read slightly better, but it would split text that a script or a test may look for as a unit. With the details at the end, the whole present line survives as a prefix of the new one. The full-width parentheses also match the style of the message that keepUnsavedWork prints.

For the time I choose a relative age over a calendar date. A date needs a conversion to local time. std::localtime returns shared static storage, and the reentrant variants differ between Windows and Linux in name and argument order. An age needs only std::time and a division. It also answers the question the user actually has, which is how stale the file is. ageText rounds down to whole minutes, hours or days, and anything under 60 seconds reads 不到 1 分钟前 so that the line never says 0 minutes.

Take a backup at /s/a.backup that was modified 7500 seconds ago and has 12 nodes. Today the line is 发现未保存的导图: /s/a.backup 在窗口中打开、忽略或删除，或运行 mindmap --recover. With the change, the same line is followed by （保存中断留下的备份，2 小时前修改，12 个节点）. The 2 comes from 7500 divided by 3600, rounded down. A copy modified 86400 seconds ago falls just outside the hour range and reads 1 天前修改.

Some values must not turn into false statements. modified defaults to 0, which would otherwise print as an age of many thousand days, so ageText returns an empty string for zero or less. A time later than now can happen when the clock has been set back, and a negative age makes no sense, so that case is empty too. The node count also defaults to 0, and from that number alone I cannot tell an empty file from one that was never counted. I therefore leave the count out when it is 0. The kind is always present, so the parentheses are never empty.

I read the current time once before the loop and pass it to the helpers. All the lines of one announcement then measure from the same moment, and two files with equal times cannot show different ages because a minute passed between them. It also keeps ageText a plain function of its two arguments. An empty vector still prints nothing, since the loop body does not run.

The supporting code is small. The helpers and the three unit constants go in the anonymous namespace, so the public signature is unchanged and main compiles as before. Numbers become UTF-16 through std::to_string and unicode::fromUtf8, which this file already uses for failure reasons. I add cstdint, ctime and string for what the new code names. I also include app/recovery/recovery_files.h directly, because the code now depends on the members of LeftRecoveryFile beyond its path.

A test should capture the console output and check that the old line is still there in full, followed by the details. It should cover one file of each kind, an age in each unit, and a file with modified and nodes both 0, which should show the kind alone. A modified time ahead of now should show no age. Because the clock is read inside announceRecoveryCopies, ages in a test should sit well inside a unit, for example two and a half hours, so that a second passing does not change the text.

@@ -3,17 +3,26 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "app/files/console_line.h"
 #include "app/files/rewrite_window.h"
 #include "app/recovery/map_snapshot.h"
+#include "app/recovery/recovery_files.h"
 #include "unicode/utf.h"
 
 namespace {
 
 std::atomic<RecoveryCopy*> keptCopy{nullptr};
 bool kept = false;  // an end has written the copy or said why it could not
+
+// In seconds, as LeftRecoveryFile::modified counts.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 std::mutex& endLock() {
     static std::mutex* const lock = new std::mutex;  // outlives every thread
@@ -25,6 +34,33 @@
 BOOL WINAPI onConsoleEvent(DWORD) {
     keepUnsavedWork();
     return FALSE;
+}
+
+std::u16string numberText(std::int64_t value) {
+    return unicode::fromUtf8(std::to_string(value));
+}
+
+// How long before now a file was modified, rounded down to one unit; empty when the time is
+// unknown or lies ahead of now (the clock was set back).
+std::u16string ageText(std::int64_t modified, std::int64_t now) {
+    if (modified <= 0 || modified > now) return {};
+    const std::int64_t age = now - modified;
+    if (age < kMinute) return u"不到 1 分钟前";
+    if (age < kHour) return numberText(age / kMinute) + u" 分钟前";
+    if (age < kDay) return numberText(age / kHour) + u" 小时前";
+    return numberText(age / kDay) + u" 天前";
+}
+
+// What helps the user choose between left files: the kind, the age and the size. An unknown
+// age is left out, and so is a count of 0, which may mean that nothing was counted.
+std::u16string leftFileDetails(const LeftRecoveryFile& file, std::int64_t now) {
+    std::u16string details =
+        file.kind == LeftRecoveryFile::Kind::backup ? u"保存中断留下的备份" : u"恢复副本";
+    const std::u16string age = ageText(file.modified, now);
+    if (!age.empty()) details += u"，" + age + u"修改";
+    if (file.nodes > 0)
+        details += u"，" + numberText(static_cast<std::int64_t>(file.nodes)) + u" 个节点";
+    return u"（" + details + u"）";
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
 }
 
 void announceRecoveryCopies(const std::vector<LeftRecoveryFile>& left) {
+    const std::int64_t now = std::time(nullptr);  // the same moment for every line
     for (const LeftRecoveryFile& file : left)
         writeConsoleLine(u"发现未保存的导图: " + file.path +
-                         u" 在窗口中打开、忽略或删除，或运行 mindmap --recover");
+                         u" 在窗口中打开、忽略或删除，或运行 mindmap --recover" +
+                         leftFileDetails(file, now));
 }
